The ControlManager tests look at a taken command only through its type and, in two cases, arg1. A wrong arg2 would go unnoticed, and for a command of type 0 the test cannot tell a taken command from none at all. Long-form datagrams are never sent. Please make the tests compare whole commands. They should also cover long-form commands, several commands queued together, repeated ids, near-miss datagrams during a sleep, listening switched back on, and a registration request from each known command type. The agent acts on these values, so mistakes in them should fail here.

The tests check commands through `GetPendingCommand`, and they look at the result piecemeal. Two tests store the returned `ControlCommand` and compare `type` and `arg1`. The others compare only `type`, and one takes the command after `form1(21, 4, 0)` and ignores the result altogether. `arg2` is not looked at in any of these places, so a control manager that returned rubbish in that field would still pass.

The weakest check is the one for unknown types. The loop over `0u` and `13u` sends `arg1` as 0 and then expects `GetPendingCommand().type` to equal the type sent. For type 0 that is the same answer an agent gives when nothing is pending, because an absent command is all zero. The comment on that line says "taken, and ignored", but for type 0 the check cannot show that anything was taken.

The second gap is the datagram form. The listener accepts a 21-byte short form and a 25-byte long form, and only the long form carries `arg2`. The Python helpers already offer `form2`, but these tests send only `form1`. The path that fills `arg2` is therefore not exercised through the control manager, although a command by site hash depends on it.

I want one comparison that covers the whole command and still reports the failing line. A `std::tuple` of three `uint32_t` values does this: gtest compares it and prints all three numbers, and `EXPECT_EQ` stays in the test body. An `operator==` on `ControlCommand` would belong in a production header, and a void helper with three expectations would report failures from inside the helper. So I add an alias `CommandFields`, a constant `cNoCommand` for the all-zero answer, and a fixture method `TakeCommand`.

With that, the existing expectations become stricter without losing anything. After `form1(1, 6, 42)`, the test today checks 6 and 42 separately and then a type of 0. It will check `(6, 42, 0)` in one line and then `cNoCommand`, so the second take has to give zero in all three fields. The test with the sender thread goes the same way and expects `(4, 9, 0)`.

For unknown types I send `arg1` as 7. With type 0 the present lines expect type 0, which an empty result also satisfies; the new lines expect `(0, 7, 0)`, which an empty result does not. I also add `UINT32_MAX` to the loop, since the known range ends at 12 and the far end of the 32-bit range is a cheap extra. The ids no longer derive from the type, because adding 10 to the largest value would wrap around.

The long form gets a test of its own. It sends `form2(1, 9, 0x01020304, 0xA1B2C3D4)` and expects both arguments back exactly, so swapped arguments or a wrong byte order show up. A second datagram carries the largest value in its id and in both arguments, which catches any signed handling. A short form then follows and must give an `arg2` of 0, so a value left over from the previous command is caught too.

Several datagrams can also arrive before the service loop takes the first one. The listener keeps one command pending and leaves later datagrams in the socket. I send three in one go and take them one at a time. Before each take, the test asks for an hour's interruptible sleep that must return at once and checks that `ThrowIfMessage` throws. That pins down the order, and it also shows that a queued datagram ends a sleep just as a newly arriving one does.

Repeated ids need two cases. In the first, an id is sent again, once with the same content and once as a long form. The first command is taken, a 300 ms interruptible sleep runs its full time, and nothing is left afterwards. In the second, ids 1 to 6 are followed by 1 again. The listener remembers five ids, so the final 1 counts as new. I do not test whether a dropped repeat refreshes its place among those five, because the listener's description does not settle that.

The present sleep test sends one text that is plainly no command. Near misses are more likely to slip through a loose check, so I send a short form one byte short, one byte long, each form with the other's magic, an unknown magic, and a long form with a lower-case terminator. The magics of the two forms are sliced from the helpers' own output, which keeps the bytes independent of the code under test. The sleep must run its 300 ms. A proper command with the same id must then still be taken, since none of the rejected ones may use up the id. I leave out an empty datagram, because the description of the accepted forms does not say how a zero-length read affects the socket's state.

With listening switched off, the present test shows that a pending command is dropped, but nothing checks that listening comes back. I add a separate test that sends two commands, so that one is pending and one still sits in the socket, and then switches listening off and on again. Neither old command may appear, and a new long-form command must be taken. This stays apart from the existing test so that its name and its trace check keep their meaning.

For registration, today's test tries only type 4 as a known command. The need-to-register latch is cleared only by `Registered` and `RunUnregistered`, so a loop over types must start afresh each time, or the first success hides every later failure. Calling `RunUnregistered` again might be enough, but its effect on a retry timer that is already waiting is something I would have to check. A fixture method, `StartUnregistered`, therefore resets the control state, switches listening on, and runs the two calls that the test already makes.

That reset does not touch the listener, which probably keeps its recent ids and its open socket. The new loop gives each type an id of its own, so no command is mistaken for a repeat. It runs from `ControlCommand::cFirstType` to `cLastType` and would follow if the range grew. For each type it asserts that no registration is due beforehand, so a wrong starting state is not mistaken for a success.

The new sleep checks assert only a lower bound, as the existing ones do, so a slow machine cannot make them fail. Where a sleep should end early, the hour makes a missed command run into the time-out, which is the file's existing approach. The cost is more Python runs, about a dozen of them for the known types, and I accept that because each type needs its own start. Only `<cstdint>`, `<tuple>` and the `ControlCommand` header have to be included in addition.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 #include "VYRClient/Process/AgentProcess.h"
 #include "VYRClient/Process/ControlAction.h"
+#include "VYRClient/Process/ControlCommand.h"
 #include "VYRClient/Process/ThreadKiller.h"
 #include "tests/TestSupport/PeerProcess.h"
 #include "tests/TestSupport/WholeFiles.h"
@@ -26,6 +29,11 @@
 using Clock = std::chrono::steady_clock;
 using client_test::FreeUdpPort;
 using client_test::SendDatagrams;
+// A command's type, arg1 and arg2, which gtest compares and prints as a whole.
+using CommandFields = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// What the control manager hands out when no command is pending.
+const CommandFields cNoCommand{0, 0, 0};
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -76,6 +84,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(ITListener::The().GetPendingMessage(nullptr));
   }
+  // Takes the pending command through the control manager.
+  CommandFields TakeCommand() {
+    const ControlCommand command = control.GetPendingCommand();
+    return CommandFields(command.type, command.arg1, command.arg2);
+  }
+  // Puts the control state back as at start-up, then listens and runs unregistered with
+  // no registration due.
+  void StartUnregistered() {
+    ControlManager::ResetForTests();
+    Listen(true);
+    control.InitIPAddressList();  // so that the addresses count as seen
+    control.RunUnregistered();    // the retry timer now waits a minute at least
+  }
 
   ControlManager& control = ControlManager::The();
   uint16_t port = 0;
@@ -120,11 +141,33 @@
   } catch (const ControlAction& action) {
     EXPECT_EQ(action.code, 10u);
   }
-  const ControlCommand command = control.GetPendingCommand();
-  EXPECT_EQ(command.type, 6u);
-  EXPECT_EQ(command.arg1, 42u);
+  EXPECT_EQ(TakeCommand(), CommandFields(6, 42, 0));
   EXPECT_NO_THROW(control.ThrowIfMessage());
-  EXPECT_EQ(control.GetPendingCommand().type, 0u);
+  EXPECT_EQ(TakeCommand(), cNoCommand);
+}
+
+TEST_F(ControlManagerTest, ALongFormCommandBringsBothArguments) {
+  SendAndAwait("[form2(1, 9, 0x01020304, 0xA1B2C3D4)]");
+  EXPECT_THROW(control.ThrowIfMessage(), ControlAction);
+  EXPECT_EQ(TakeCommand(), CommandFields(9, 0x01020304u, 0xA1B2C3D4u));
+  SendAndAwait("[form2(0xFFFFFFFF, 11, 0xFFFFFFFF, 0xFFFFFFFF)]");
+  EXPECT_EQ(TakeCommand(), CommandFields(11, UINT32_MAX, UINT32_MAX));
+  // A short form after it: nothing of the long form's arg2 stays behind.
+  SendAndAwait("[form1(3, 6, 42)]");
+  EXPECT_EQ(TakeCommand(), CommandFields(6, 42, 0));
+}
+
+// While one command is pending the later ones wait in the socket; each ends a sleep.
+TEST_F(ControlManagerTest, CommandsSentTogetherAreTakenOneByOneInOrder) {
+  SendAndAwait("[form1(1, 1, 11), form2(2, 9, 22, 33), form1(3, 12, 44)]");
+  const std::vector<CommandFields> inOrder{{1, 11, 0}, {9, 22, 33}, {12, 44, 0}};
+  for (const CommandFields& expected : inOrder) {
+    control.Sleep(3600 * 1000, true);  // returns at once: a command waits
+    EXPECT_THROW(control.ThrowIfMessage(), ControlAction);
+    EXPECT_EQ(TakeCommand(), expected);
+  }
+  EXPECT_NO_THROW(control.ThrowIfMessage());
+  EXPECT_EQ(TakeCommand(), cNoCommand);
 }
 
 // A command that arrives while the loop waits ends the wait; a datagram that is no
@@ -135,9 +178,45 @@
   control.Sleep(3600 * 1000, true);
   sender.join();
   ASSERT_TRUE(sent);
-  const ControlCommand command = control.GetPendingCommand();
-  EXPECT_EQ(command.type, 4u);
-  EXPECT_EQ(command.arg1, 9u);
+  EXPECT_EQ(TakeCommand(), CommandFields(4, 9, 0));
+}
+
+// Each is nearly a command: a byte short, a byte long, either form with the other's
+// magic, an unknown magic, a terminator in lower case.
+TEST_F(ControlManagerTest, DatagramsThatAreNearlyCommandsDoNotEndASleep) {
+  ASSERT_TRUE(SendDatagrams(port,
+                            "[form1(1, 6, 7)[:-1], form1(1, 6, 7) + b'X',"
+                            " form2(1, 9, 7, 8)[:5] + form1(1, 6, 7)[5:],"
+                            " form1(1, 6, 7)[:5] + form2(1, 9, 7, 8)[5:],"
+                            " b'OTHER' + form1(1, 6, 7)[5:], form2(1, 9, 7, 8)[:-4] + b'done']"));
+  const auto start = Clock::now();
+  control.Sleep(300, true);
+  EXPECT_GE(MillisecondsSince(start), 300);
+  EXPECT_EQ(TakeCommand(), cNoCommand);
+  // Their id was not remembered: a proper command with it is taken.
+  SendAndAwait("[form1(1, 6, 7)]");
+  EXPECT_EQ(TakeCommand(), CommandFields(6, 7, 0));
+}
+
+TEST_F(ControlManagerTest, ARepeatedIdIsTakenOnceAndDoesNotEndASleep) {
+  SendAndAwait("[form1(1, 6, 7), form1(1, 6, 7), form2(1, 9, 8, 9)]");
+  EXPECT_EQ(TakeCommand(), CommandFields(6, 7, 0));
+  const auto start = Clock::now();
+  control.Sleep(300, true);
+  EXPECT_GE(MillisecondsSince(start), 300);
+  EXPECT_EQ(TakeCommand(), cNoCommand);
+  SendAndAwait("[form1(2, 6, 7)]");  // the same content under a new id
+  EXPECT_EQ(TakeCommand(), CommandFields(6, 7, 0));
+}
+
+// The listener remembers five ids; after five newer ones the first counts as new.
+TEST_F(ControlManagerTest, AnIdIsTakenAgainAfterFiveNewerOnes) {
+  SendAndAwait("[form1(i, 6, i) for i in (1, 2, 3, 4, 5, 6, 1)]");
+  for (uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u, 1u}) {
+    control.Sleep(3600 * 1000, true);  // returns at once: a command waits
+    EXPECT_EQ(TakeCommand(), CommandFields(6, id, 0));
+  }
+  EXPECT_EQ(TakeCommand(), cNoCommand);
 }
 
 // A stop requested on another thread, where no signal interrupts the wait, ends it too.
@@ -160,23 +239,37 @@
   control.Sleep(300, true);
   EXPECT_GE(MillisecondsSince(start), 300);
   EXPECT_NO_THROW(control.ThrowIfMessage());
-  EXPECT_EQ(control.GetPendingCommand().type, 0u);
+  EXPECT_EQ(TakeCommand(), cNoCommand);
   EXPECT_NE(test_support::ReadWholeFile(trace).find("DebugMessage (ShutdownListener close socket)"), std::string::npos);
 }
 
+// One command is pending and one still in the socket when listening goes off.
+TEST_F(ControlManagerTest, ListeningSwitchedOnAgainTakesOnlyNewCommands) {
+  SendAndAwait("[form1(1, 3, 7), form1(2, 4, 8)]");
+  Listen(false);
+  Listen(true);
+  EXPECT_TRUE(control.IsListening());
+  EXPECT_TRUE(ITListener::The().HasSocket());
+  EXPECT_NO_THROW(control.ThrowIfMessage());
+  EXPECT_EQ(TakeCommand(), cNoCommand);
+  SendAndAwait("[form2(3, 9, 5, 6)]");
+  EXPECT_EQ(TakeCommand(), CommandFields(9, 5, 6));
+}
+
 TEST_F(ControlManagerTest, AKnownCommandWhileUnregisteredAsksForARegistration) {
-  control.InitIPAddressList();  // so that the addresses count as seen
-  control.RunUnregistered();    // the retry timer now waits a minute at least
+  StartUnregistered();
   EXPECT_TRUE(control.IsUnregistered());
   EXPECT_TRUE(control.IsListening());
   EXPECT_FALSE(control.NeedToRegister());
-  for (uint32_t type : {0u, 13u}) {
-    SendAndAwait("[form1(" + std::to_string(10 + type) + ", " + std::to_string(type) + ", 0)]");
-    EXPECT_EQ(control.GetPendingCommand().type, type);  // taken, and ignored
+  uint32_t id = 10;
+  for (uint32_t type : {0u, 13u, UINT32_MAX}) {
+    // arg1 is not 0, so that a command of type 0 differs from no command.
+    SendAndAwait("[form1(" + std::to_string(id++) + ", " + std::to_string(type) + ", 7)]");
+    EXPECT_EQ(TakeCommand(), CommandFields(type, 7, 0));  // taken, and ignored
     EXPECT_FALSE(control.NeedToRegister()) << type;
   }
   SendAndAwait("[form1(20, 4, 0)]");
-  EXPECT_EQ(control.GetPendingCommand().type, 4u);
+  EXPECT_EQ(TakeCommand(), CommandFields(4, 0, 0));
   EXPECT_TRUE(control.NeedToRegister());
   EXPECT_TRUE(control.NeedToRegister());  // latched
 
@@ -184,10 +277,21 @@
   EXPECT_FALSE(control.IsUnregistered());
   EXPECT_FALSE(control.NeedToRegister());
   SendAndAwait("[form1(21, 4, 0)]");
-  control.GetPendingCommand();
+  EXPECT_EQ(TakeCommand(), CommandFields(4, 0, 0));
   EXPECT_FALSE(control.NeedToRegister());  // registered: a command alone does not
   control.ForceRegister();
   EXPECT_TRUE(control.NeedToRegister());
+}
+
+// Each type starts afresh: the latch that one command sets would hide what the next does.
+TEST_F(ControlManagerTest, EachKnownCommandTypeAsksForARegistration) {
+  for (uint32_t type = ControlCommand::cFirstType; type <= ControlCommand::cLastType; ++type) {
+    StartUnregistered();
+    ASSERT_FALSE(control.NeedToRegister()) << type;
+    SendAndAwait("[form1(" + std::to_string(100 + type) + ", " + std::to_string(type) + ", 7)]");
+    EXPECT_EQ(TakeCommand(), CommandFields(type, 7, 0));
+    EXPECT_TRUE(control.NeedToRegister()) << type;
+  }
 }
 
 TEST_F(ControlManagerTest, AFreshAgentRegistersAtOnce) {
